The tests of QsaCompressExpandValue say little about ordinary values inside the source range when the destination differs clearly from it. A mapping that returned its input below the end of the range and jumped to the factor g there could go unnoticed, as could a switch that turns off both directions. We want the tests to pin down the shape of the curve inside the range, its arrival at the end, the way back with the ranges swapped, the independence of the two switches, the behaviour around ratio 1, and how compression and expansion radii relate.

The file comment says that the mapping tests cover the end of the range, the cases that return the input unchanged, and the joins between branches. That is a fair summary, and it also shows the gap: the stretch between a very small input and the end of the source range is missing. Most real values fall there, and it is the only stretch where the curve is actually a curve.

To see how weak this is, I imagine a wrong mapping that returns x for every x below A and g * x from A onwards. The checks at 40 and 60 in the end-of-range test expect g * 40 and g * 60, so they pass. The check that maps 2.0 from 100 to 80 allows a deviation of 0.01 from 2.0, so it passes too. The comparisons at 25 in the blending test hold because both sides are 25. The wrong mapping therefore survives all of these, although it has a jump at A.

A concrete input makes the difference clear. With x = 20, a source range of 40 and a destination of 20, the ratio g is 0.5. The imagined mapping returns 20. A curve of the form A * r * atan(x / (A * r)), with r about -0.42898, gives about 14.79. The proportional value would be 10. None of the present checks in these places asks about such an input, while a bound that demands a result strictly between 10 and 20 rejects both extremes and accepts 14.79.

I could compare against that closed formula directly, but then the test would repeat what is probably the implementation, including its choice of branch. I prefer properties that a user of the mapping relies on: inside the range the result rises with x, and it stays strictly between x and g * x. This holds for compression, where the curve bends downwards, and for expansion, where it bends upwards. Using std::min and std::max for the bounds lets one loop serve both directions, and that needs the algorithm header. I keep the inputs between 2 and 38, so x / A is well above the 0.001 limit at which the input is returned unchanged.

These bounds alone do not show that the curve arrives at the right height, so the end of the range also needs a check from below. At 40 - 1e-9 the result should be close to g * 40, for 0.5 and for 2. The present tolerance of 1e-12 relative fits the branch at and beyond A, but it would be wrong here, because just below A the result depends on a radius that probably comes from the spline table. A tolerance of 1e-3 on a scale of 40 leaves room for that error and is still far below the jump of 20 that the imagined mapping makes at g = 0.5.

The strongest statement about the interior is that swapping the two ranges undoes the mapping. If compression is r * atan(t / r) and expansion is e * tan(t / e) on the normalised input, the two are exact inverses once the radii match. In the example, 20 becomes about 14.79, and mapping that value from a range of 20 to a destination of 40 gives 20 again. That the body of the mapping has this form is my inference from the equations of the radii and the near-identity at small values, so it is the point that still has to be checked against the implementation.

The matching of the radii can be tested on its own. If r * atan(1 / r) = g, then e = -r / g satisfies e * tan(1 / e) = 1 / g, because 1 / e is atan(-1 / r). For g = 0.5 this turns -0.42898 into 0.85796, the expansion radius for ratio 2. The check ties the two lookups to each other without using either solver, and if the round trip ever fails, it tells whether the radii or the mapping are at fault. I stay at ratios from 0.2 to 0.8, away from 1, where the radius grows steeply and a small absolute tolerance would be unreasonable.

For the round trip I limit the ratios to between 0.5 and 2. With stronger compression the curve is very flat near the end of the range, so the way back magnifies a small error in the radius. At these moderate ratios 1e-3 is a comfortable tolerance. Listing 1.25 and 2 next to 0.8 and 0.5 covers both orders, compress then expand and the reverse.

The switch checks have a similar hole. They show that the first switch stops 40 to 10 and the second stops 40 to 80, but a version in which either switch stops both directions returns 17 in both cases and passes. So each switch also has to be tried against the direction it does not govern: the result must equal the one with both switches off, and it must really differ from 17. With both switches set, either destination must give 17.

Around ratio 1 the present checks compare values at the joins and very close to the identity, but they do not look at the ratios in between. For a fixed x of 25, a larger destination should always give a larger result. Stepping the ratio by 0.002 from 0.984 to 1.016 crosses both joins and the identity itself. A blend that runs the wrong way would show up as a falling value. I do not assert exact blended values, because the weighting is an internal choice.

The existing checks and their tolerances remain as they are. The file comment has to mention the wider coverage, since its list of what the mapping tests cover would otherwise be incomplete. When one of the loops fails, the message should name the ratio, and the input where there is one, so that the failing point can be found without a debugger.

@@ -1,13 +1,15 @@
 /*
  * Checks the radius lookups against their defining equations, the direct solvers and a freshly
  * built spline table, then the value mapping that uses a source range, a destination range and two
- * switches. The mapping tests cover the end of the range, the cases that return the input
- * unchanged, and the joins between branches. Ratios g below 1 compress and ratios above 1 expand.
+ * switches. The mapping tests cover the inside and the end of the range, the way back with swapped
+ * ranges, the cases that return the input unchanged, the independence of the switches, and the
+ * joins between branches. Ratios g below 1 compress and ratios above 1 expand.
  */
 #include "engine/numerics/compression_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,14 @@
   EXPECT_EQ(-0.001, QsaCompressionRadius(0.001));
   EXPECT_EQ(-10.0, QsaCompressionRadius(0.999));
   EXPECT_EQ(100.0, QsaExpansionRadius(1.001));
+}
+
+TEST(CompressionCurveTest, ReciprocalRatiosHaveMatchingRadii) {
+  // If r * atan(1 / r) = g, then e = -r / g solves e * tan(1 / e) = 1 / g, since 1 / e is
+  // atan(-1 / r).
+  for (double g : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+    EXPECT_NEAR(-QsaCompressionRadius(g) / g, QsaExpansionRadius(1.0 / g), 2e-5) << g;
+  }
 }
 
 TEST(CompressionCurveTest, ExpansionRadiusStaysContinuousBeyondTheTable) {
@@ -58,6 +68,33 @@
     // Beyond A the curve continues with the factor g.
     EXPECT_NEAR(g * 60.0, QsaCompressExpandValue(60.0, 40.0, g * 40.0, false, false), 1e-12 * g * 60.0) << g;
   }
+  // Just below A the result depends on the radius, hence the wider tolerance.
+  for (double g : {0.5, 2.0}) {
+    EXPECT_NEAR(g * 40.0, QsaCompressExpandValue(40.0 - 1e-9, 40.0, g * 40.0, false, false), 1e-3) << g;
+  }
+}
+
+TEST(CompressionCurveTest, InsideTheRangeTheCurveRisesBetweenIdentityAndFactor) {
+  for (double g : {0.2, 0.5, 0.9, 1.1, 2.0, 4.0}) {
+    double previous = 0.0;
+    for (double x = 2.0; x < 40.0; x += 2.0) {
+      const double y = QsaCompressExpandValue(x, 40.0, g * 40.0, false, false);
+      EXPECT_GT(y, std::min(x, g * x)) << g << " " << x;
+      EXPECT_LT(y, std::max(x, g * x)) << g << " " << x;
+      EXPECT_GT(y, previous) << g << " " << x;
+      previous = y;
+    }
+  }
+}
+
+TEST(CompressionCurveTest, SwappedRangesUndoTheMapping) {
+  // Stronger ratios make the curve so flat near A that the way back magnifies the table's error.
+  for (double g : {0.5, 0.65, 0.8, 1.25, 2.0}) {
+    for (double x = 2.0; x < 40.0; x += 3.0) {
+      const double y = QsaCompressExpandValue(x, 40.0, g * 40.0, false, false);
+      EXPECT_NEAR(x, QsaCompressExpandValue(y, g * 40.0, 40.0, false, false), 1e-3) << g << " " << x;
+    }
+  }
 }
 
 TEST(CompressionCurveTest, IdentityCasesAndSwitchedOffDirections) {
@@ -70,6 +107,14 @@
   // The first switch turns off compression (40 to 10), the second expansion (40 to 80).
   EXPECT_EQ(17.0, QsaCompressExpandValue(17.0, 40.0, 10.0, true, false));
   EXPECT_EQ(17.0, QsaCompressExpandValue(17.0, 40.0, 80.0, false, true));
+  // Each switch leaves the other direction at work; together they turn off both.
+  const double expanded = QsaCompressExpandValue(17.0, 40.0, 80.0, true, false);
+  EXPECT_GT(expanded, 17.0);
+  EXPECT_DOUBLE_EQ(QsaCompressExpandValue(17.0, 40.0, 80.0, false, false), expanded);
+  const double compressed = QsaCompressExpandValue(17.0, 40.0, 10.0, false, true);
+  EXPECT_LT(compressed, 17.0);
+  EXPECT_DOUBLE_EQ(QsaCompressExpandValue(17.0, 40.0, 10.0, false, false), compressed);
+  for (double b : {10.0, 80.0}) EXPECT_EQ(17.0, QsaCompressExpandValue(17.0, 40.0, b, true, true)) << b;
   // Small values stay almost unchanged.
   EXPECT_NEAR(2.0, QsaCompressExpandValue(2.0, 100.0, 80.0, false, false), 0.01);
 }
@@ -83,6 +128,15 @@
   }
   EXPECT_NEAR(25.0, QsaCompressExpandValue(25.0, 40.0, 40.0 * (1 + 1e-9), false, false), 1e-6);
   EXPECT_NEAR(25.0, QsaCompressExpandValue(25.0, 40.0, 40.0 * (1 - 1e-9), false, false), 1e-6);
+  // From ratio 0.984 to 1.016, across both joins and the identity, a larger destination gives a
+  // larger result.
+  double previous = QsaCompressExpandValue(25.0, 40.0, 0.984 * 40.0, false, false);
+  for (int k = -7; k <= 8; ++k) {
+    const double g = 1.0 + 0.002 * k;
+    const double value = QsaCompressExpandValue(25.0, 40.0, g * 40.0, false, false);
+    EXPECT_GT(value, previous) << g;
+    previous = value;
+  }
 }
 
 TEST(CompressionCurveTest, CheckedInCoefficientsAreThoseOfTheGenerator) {
